A link read from a QR code is searched exactly as it is written, so words hidden behind percent escapes cannot be found: searching for "café" misses an image whose code says `Caf%C3%A9`. The search text from `searchableCodeText` should also hold a readable, decoded form of such links, on lines after the present text. An escape that is not valid UTF-8 should stay as written without spoiling the other parts of the link. Excluded words will then apply to the decoded text too. One-time-code links, links without escapes and codes that are not links should give the same text as today.

`searchableCodeText` takes the normalized payloads and pushes one string for each: the result of `renderOneTimeCodeLink` when there is one, otherwise the payload itself. For an ordinary link the search text is therefore the link as it was encoded, with each percent escape still in place. Nothing in that loop decodes a link that is not a one-time-code link.

This matters because search compares folded text. `SearchFolding` drops case and diacritics, so "café" becomes "cafe", but it does not treat "%C3%A9" as a letter. People who put names, places or subjects into a code get escapes for every accented letter and every non-Latin script. A link with a Greek or Japanese title is practically unsearchable by that title, although the information is in the clip.

Take the single payload `geo:0,0?q=Caf%C3%A9%20Blau`. The present lines return exactly that string. Folded, it contains "caf%c3%a9%20blau", so the required term "cafe" is not found in it, while "blau" is. The new result is two lines: the same string, then `geo:0,0?q=Café Blau`. Both terms are now found, and whatever matched the first line still does.

I keep the written form and add to it instead of replacing it. Someone may paste a piece of the encoded link into the search field, and that works today. Replacing the payload would trade one gap for another, whereas an additional line only makes more words available.

The readable forms go after all the rendered payloads, not directly behind their own payload. The present text then stays an unchanged beginning of the new text. This helps `matchingExcerpt`, which returns the first line that holds a required term: within the code text, a term that hits a line today still hits that line first. The clip row builds its excerpt from parts that include this text, so a word found only in decoded form gets a legible line there.

The shortest solution would be to call `UrlReference::percentDecode` on the whole payload. It returns nothing as soon as one escape is malformed or its bytes are not UTF-8, so a single old Latin-1 value would cost the link all its readable words. It would also decode things that are not links, such as the text `50%25`. So I parse the payload first, require a scheme, and decode the components separately.

Inside a component I decode piece by piece: host labels between dots, path segments between slashes, and items of the query and fragment between ampersands. A piece that does not decode stays as it is written. With `geo:0,0?q=M%FCnchen&label=Caf%C3%A9`, the byte FC is not valid UTF-8, so the first item remains `q=M%FCnchen` and the second becomes `label=Café`. The added line is `geo:0,0?q=M%FCnchen&label=Café`.

`queryItems()` is not suitable here, because its contract gives nothing for the whole query when one escape fails. It also separates names from values, and I would only have to put them together again. Splitting the raw query at the separator before decoding has another advantage: an escaped ampersand inside a value cannot be mistaken for a boundary. The same holds for an escaped slash in the path.

Decoding can produce characters that the encoded link could not contain, line breaks above all. The joined text uses a line feed between entries, and `matchingExcerpt` works line by line, so a decoded `%0A` would tear one link into two lines. `UnicodeText::withoutControlCharacters` turns a run of line breaks or tabs into one space and leaves out other control characters. I apply it to the assembled link and then trim, because an escaped space at the end would otherwise remain.

The result is text for reading and searching, not a link to open. A decoded `%26` or `%23` changes what the string would mean as a URL, which is harmless because `searchableCodeText` feeds search and the row excerpt. I also leave a plus sign in a query alone. It means a space only in form encoding, and since a query is split into words at white space, each word beside a plus is found already.

Links without a percent sign leave the helper at once, which keeps the frequent case cheap, since this text is probably rebuilt for many clips during a search. A link whose escapes all fail to decode comes out equal to its payload and adds nothing. Two distinct payloads can also share a readable form, for instance when they differ only in the case of their hex digits. I therefore add a readable line only if the list does not hold it yet.

One-time-code links keep their own rendering. When `renderOneTimeCodeLink` returns words, the loop pushes them and moves on, so the new helper never receives such a payload. That order has to be preserved, and the comment above `renderOneTimeCodeLink` must say that an absent result now permits an additional readable line. The overview at the top of the source and the remark on what the character limit leaves uncounted need the same update.

The limits themselves stay where they are. An escape takes three characters and yields at most one, so a readable form is never longer than its payload, and the additions at most double the payload text apart from line feeds. The history engine calls `normalizedCodePayloads` directly, and that function behaves as before. The readable form is derived from the payloads when the text is requested, so I see no reason to raise the recognition version or read images again. A search with an excluded word changes in one respect: "-café" now also hides an image whose link holds the word in escaped form, which is what the user means by it.

A test should pin down the two `geo` examples with their full output, and an escaped line break that becomes one space within a single line. It should also check that a link without escapes, the text `50%25` and a one-time-code link give the same text as before. Finally, two payloads that differ only in the case of their hex digits should give both payloads followed by one readable line. With several payloads, the order is worth checking too: all written forms first, then the readable ones.

@@ -3,8 +3,9 @@
  * Input is split into lines or payloads, trimmed, freed of duplicates by a comparison key and
  * capped in size. Both searchableCodeText and displayText take payloads through
  * normalizedCodePayloads first, so the two share the same limits; searchableCodeText then rewrites
- * one-time-code links. matchingExcerpt works on finished text and uses the same folding as
- * SmartSearch, so it finds the line that a search hit.
+ * one-time-code links and adds a readable form of other links that hold percent escapes, so that
+ * the words behind the escapes can be found. matchingExcerpt works on finished text and uses the
+ * same folding as SmartSearch, so it finds the line that a search hit.
  */
 #include "History/ImageTextRecognitionPolicy.h"
 
@@ -43,6 +44,18 @@
     return pieces;
 }
 
+// Percent-decodes the pieces between separators one by one and joins them again. A piece whose
+// escapes do not decode to UTF-8 stays as written, so it does not keep its neighbours from being
+// read. Splitting comes first, so an escaped separator is never taken for a boundary.
+QString decodedPieces(QStringView text, QChar separator)
+{
+    QStringList pieces;
+    for (QStringView piece : text.split(separator)) {
+        pieces.push_back(UrlReference::percentDecode(piece).value_or(piece.toString()));
+    }
+    return pieces.join(separator);
+}
+
 // One-time-code links as words: scheme, host, decoded path and every query item except the
 // shared secret and the migration data.
 bool hasOneTimeCodeScheme(QStringView payload)
@@ -57,9 +70,9 @@
            scheme.compare(u"otpauth-migration", Qt::CaseInsensitive) == 0;
 }
 
-// Absent means "not a one-time-code link", and the caller then uses the payload as it is. For a
-// query of secret=X&issuer=Acme the first item is skipped and the second adds the words "issuer"
-// and "Acme".
+// Absent means "not a one-time-code link"; the caller then uses the payload as it is and may add
+// its readable form (readableLink). For a query of secret=X&issuer=Acme the first item is skipped
+// and the second adds the words "issuer" and "Acme".
 std::optional<QString> renderOneTimeCodeLink(QStringView payload)
 {
     const std::optional<UrlReference> url = UrlReference::parse(payload);
@@ -94,6 +107,40 @@
         }
     }
     return words.join(u' ');
+}
+
+// The link with its percent escapes decoded, as one line of text for search; it need not be a
+// valid link any more. "geo:0,0?q=Caf%C3%A9%20Blau" gives "geo:0,0?q=Café Blau". Absent when the
+// payload is not a link with a scheme or when decoding changes nothing. One-time-code links must
+// go through renderOneTimeCodeLink instead.
+std::optional<QString> readableLink(QStringView payload)
+{
+    // Most links hold no escape at all and need no parsing.
+    if (!payload.contains(u'%')) {
+        return std::nullopt;
+    }
+    std::optional<UrlReference> url = UrlReference::parse(payload);
+    // Without a scheme the payload is more likely plain text, such as "50%25", than a link.
+    if (!url || !url->scheme) {
+        return std::nullopt;
+    }
+    // User information and port stay as written.
+    if (url->host) {
+        url->host = decodedPieces(*url->host, u'.');
+    }
+    url->path = decodedPieces(url->path, u'/');
+    if (url->query) {
+        url->query = decodedPieces(*url->query, u'&');
+    }
+    if (url->fragment) {
+        url->fragment = decodedPieces(*url->fragment, u'&');
+    }
+    // An escaped line break would tear the link into two lines, so it becomes a space here.
+    const QString readable = UnicodeText::trimmed(UnicodeText::withoutControlCharacters(url->toString()));
+    if (readable == payload) {
+        return std::nullopt;
+    }
+    return readable;
 }
 
 } // namespace
@@ -158,7 +205,8 @@
         const qsizetype length = UnicodeText::characterCount(trimmed);
         // With 32000 characters kept, a payload of 1000 would make 33000, above 32768, and ends
         // the list even if a later one is short enough. The line feeds that join payloads later
-        // are not counted.
+        // are not counted, and neither are the readable links that searchableCodeText adds; none
+        // of those is longer than its payload.
         if (total + length > maximumCharacters) {
             break;
         }
@@ -172,8 +220,23 @@
 QString searchableCodeText(const QStringList& payloads)
 {
     QStringList rendered;
+    QStringList readableLinks;
     for (const QString& payload : normalizedCodePayloads(payloads)) {
-        rendered.push_back(renderOneTimeCodeLink(payload).value_or(payload));
+        if (const std::optional<QString> words = renderOneTimeCodeLink(payload)) {
+            rendered.push_back(*words);
+            continue;
+        }
+        rendered.push_back(payload);
+        if (const std::optional<QString> link = readableLink(payload)) {
+            readableLinks.push_back(*link);
+        }
+    }
+    // The readable forms follow all payloads, so an excerpt still prefers a line as it was written.
+    // Payloads that differ only in how they are escaped share one readable line.
+    for (const QString& link : readableLinks) {
+        if (!rendered.contains(link)) {
+            rendered.push_back(link);
+        }
     }
     return rendered.join(u'\n');
 }
